The uninstall script promises to leave the user's data alone, but the tests check that promise in full only after a complete uninstall. With a bundle owned by the package manager they compare file contents and ignore the tags and comment on the annotated file. When the script refuses a bundle, or a trash step fails, they do not look at the user's data at all. An annotated folder is not tried either. Please have the tests confirm in those three situations, as well as after a full uninstall, that contents and annotations survive, for a tagged folder too.

The fixture already prepares what I need: `kept` maps each of the user's files to its contents, and `annotated` is a report that gets `user.xdg.tags` and `user.xdg.comment`. The weakness is in how the tests use them. The full uninstall compares the contents and then both attributes. The packaged-bundle test repeats the content loop but stops there. Where the refused paths and the failing trash steps are checked, the assertions cover the app's own parts, the bundle and the trash, not the user's data.

Those are the runs where a mistake is easiest to miss. A script that gives up halfway, or takes a different branch for a packaged bundle, can still damage something on the way. The annotations deserve particular care because they live in extended attributes, so a file can lose its tags while its bytes stay the same. A content comparison cannot notice that.

Two examples show the difference. Suppose the packaged branch strips `user.xdg.tags` from `Documents/report.txt`. Today the loop reads the file, finds equal contents and passes. With the new check, `attribute` gives an empty optional where "red,work" is expected, and the test fails naming the path. Now suppose a refused run truncates that same report. Today the checks in the refusal loop pass, because they look at `removed`, `mimeapps`, the named path, the bundle and the trash folder. With the new check, the comparison against `kept` fails for that row.

I put the whole check into one fixture member, `expectUserDataKept`, and call it from all four places. The alternative is to copy the attribute block into the packaged test and both blocks into the other two, but separate copies are how the packaged test came to check less than the full one. With one member, anything later added to the user's data is checked in the same way after each of these outcomes. It uses `EXPECT_` macros, so one damaged file does not hide the next, and inside the refusal loop the existing `SCOPED_TRACE` should still say which row failed.

The annotated folder is a small extension of the same idea. Folders can carry the same user attributes as files, and a cleanup that handled folders differently would escape a test that tags only a report. I therefore make `annotated` a vector holding the report and `Documents/project`, and `SetUp` creates that folder before setting the attributes. The folder has no contents to compare, so it stays out of `kept`. Instead, the check asks that each annotated path still exists, which also protects the folder where attributes are unavailable.

That last case needs care, since not every file system accepts user attributes. `attributesWork` is true today only when both `setxattr` calls on the report succeed. I keep that meaning and extend it to both paths: the flag starts as true and becomes false at the first call that fails, after which no further attribute is set. On such a system the attribute comparisons are skipped as they are now, while contents and existence are still checked. The tests then neither fail because of the machine they run on nor lose the rest of the check.

In the trash test the call belongs inside `expectNothingClaimed`, beside the assertion that the bundle is still in place, so every run handed to that lambda gets it. The lambda already uses the fixture's `bundle`, so calling another member from it needs nothing new. In the refusal loop the call sits next to the `mimeapps` comparison, inside the loop, so damage is reported for the row that causes it rather than once at the end.

I expect all of this to hold with the script as it stands. A complete uninstall already has to leave the files and the report's attributes intact, and these other runs do less than that one. The only new object is the folder, which lies under `Documents`, where the script probably has no business at all. I leave `mimeapps.list` out of the shared check on purpose: it mixes the app's handler with the user's, and the full uninstall is expected to rewrite it.

@@ -61,8 +61,24 @@
     fs::path bundle = home.path() / "Applications/Scrivlet.app";
     std::vector<fs::path> removed;
     std::map<fs::path, std::string> kept;
-    fs::path annotated = home.path() / "Documents/report.txt";
+    std::vector<fs::path> annotated = {home.path() / "Documents/report.txt",
+                                       home.path() / "Documents/project"};
     bool attributesWork = false;
+
+    // The user's files hold what SetUp wrote, and the annotated file and folder still carry
+    // their attributes where the file system takes them. True after every outcome of a run.
+    void expectUserDataKept() const {
+        for (const auto& [path, contents] : kept) {
+            EXPECT_EQ(readWholeFile(path), contents) << path;
+        }
+        for (const fs::path& path : annotated) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+            if (attributesWork) {
+                EXPECT_EQ(attribute(path, "user.xdg.tags"), "red,work") << path;
+                EXPECT_EQ(attribute(path, "user.xdg.comment"), "note") << path;
+            }
+        }
+    }
 
     void SetUp() override {
         home.makeFile("Applications/Scrivlet.app/Contents/Info.json",
@@ -91,8 +107,14 @@
         home.makeFile(".config/mimeapps.list",
                       "[Default Applications]\nx-scheme-handler/scrivlet=com.scrivlet.Scrivlet."
                       "desktop\ntext/plain=editor.desktop\n");
-        attributesWork = ::setxattr(annotated.c_str(), "user.xdg.tags", "red,work", 8, 0) == 0 &&
-                         ::setxattr(annotated.c_str(), "user.xdg.comment", "note", 4, 0) == 0;
+        // A folder can carry the same attributes as a file, so one is annotated too.
+        fs::create_directories(home.path() / "Documents/project");
+        attributesWork = true;
+        for (const fs::path& path : annotated) {
+            attributesWork = attributesWork &&
+                             ::setxattr(path.c_str(), "user.xdg.tags", "red,work", 8, 0) == 0 &&
+                             ::setxattr(path.c_str(), "user.xdg.comment", "note", 4, 0) == 0;
+        }
     }
 };
 
@@ -110,13 +132,7 @@
                     .starts_with("[Trash Info]\nPath=" + bundle.string() + "\nDeletionDate="));
     EXPECT_EQ(readWholeFile(home.path() / ".config/mimeapps.list"),
               "[Default Applications]\ntext/plain=editor.desktop\n");
-    for (const auto& [path, contents] : kept) {
-        EXPECT_EQ(readWholeFile(path), contents) << path;
-    }
-    if (attributesWork) {
-        EXPECT_EQ(attribute(annotated, "user.xdg.tags"), "red,work");
-        EXPECT_EQ(attribute(annotated, "user.xdg.comment"), "note");
-    }
+    expectUserDataKept();
     EXPECT_NE(first.output.find("Removed the login item"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("Moved " + bundle.string() + " to the Trash"), std::string::npos);
 
@@ -177,6 +193,7 @@
             EXPECT_TRUE(fs::exists(path)) << path;
         }
         EXPECT_EQ(readWholeFile(mimeapps), mimeappsBefore);
+        expectUserDataKept();
         EXPECT_TRUE(fs::exists(fs::symlink_status(row.named)));
         EXPECT_TRUE(fs::exists(bundle / "Contents/Info.json"));
         EXPECT_FALSE(fs::exists(home.path() / ".local/share/Trash"));
@@ -211,6 +228,7 @@
                   std::string::npos)
             << run.output;
         EXPECT_TRUE(fs::exists(bundle / "Contents/Info.json"));
+        expectUserDataKept();
         if (fs::is_directory(fs::symlink_status(trash / "info"))) {
             for (const auto& info : fs::directory_iterator(trash / "info")) {
                 EXPECT_TRUE(fs::exists(trash / "files" / info.path().stem())) << info.path();
@@ -265,9 +283,7 @@
     for (const fs::path& removedPath : removed) {
         EXPECT_FALSE(fs::exists(removedPath)) << removedPath;
     }
-    for (const auto& [keptPath, contents] : kept) {
-        EXPECT_EQ(readWholeFile(keptPath), contents) << keptPath;
-    }
+    expectUserDataKept();
 }
 
 } // namespace
